SoapDrawing repeats itself while it reads and checks a drawing. The end of the drawing can trigger decoding twice for the same piece, and the group arithmetic, the Base64 call and the validity bookkeeping are tangled in one function. endTag sets the phase and then compares it to get its answer, and finish spells out the same check-and-throw five times. Please simplify this so that each decision is made in one place and the Base64 step can be read by itself. Requests must be accepted, refused and written to disk exactly as today, with the same messages in the same order.

The part that costs most to read is decodePending. It works out how many characters form whole groups, sizes a buffer, calls sodium_base642bin inside a chained boolean expression, updates padded_, erases what it used, counts the bytes and writes them. The call that does the real work is the third operand of an && chain assigned to valid_, so whether it runs at all depends on short-circuiting. After that, valid_ is tested again in front of the write.

That shape also leaves a question open for the reader: what decoded holds when the drawing is already invalid. If valid_ is false or padded_ is true, the call is skipped and decoded stays 0, so size_ grows by nothing. If the call itself fails, size_ takes whatever the library reported. This does no harm, because finish tests valid_ before it looks at size_, but one has to read both functions to be sure of it.

I want the Base64 step to be a function of its input only. A free function in the anonymous namespace, decodeGroups, takes whole groups as a std::string_view and returns either the bytes or std::nullopt. It knows nothing of phases, limits or files. The buffer is still sized at three bytes for every four characters, but those two numbers get the names groupChars and groupBytes, and the vector is shrunk to the decoded length before it is returned. A separate length variable then no longer has to travel beside the buffer.

With that in place, decodePending keeps only the decisions that belong to the object. It calls decodeGroups when the drawing is valid so far and no earlier piece ended in padding, and otherwise it takes std::nullopt. valid_ becomes whether there are bytes. This cannot turn an invalid drawing valid again, because a false valid_ leads straight to std::nullopt. The function then returns early for an invalid drawing, and the counting and writing below it need only the size limit.

The order inside decodePending matters in one respect. The view points into pending_, so it must not be used after the erase. I therefore read its last character for padded_ first and erase afterwards. The erase has to happen for invalid drawings too, before the early return; otherwise a broken upload would keep piling up characters in pending_. Copying the groups into their own string would remove this ordering concern, but it would cost an extra copy of every decoded piece, and the view is used in only a few adjacent lines.

Take pending_ holding "TWFuTWE=" when the '<' arrives. Under the present lines usable is 8, the buffer has 6 bytes, decoded becomes 5, and the five bytes "ManMa" are written if the limit allows. Under the new lines decodeGroups receives the same 8 characters, allocates the same 6 bytes, shrinks the vector to 5 and returns it. size_ grows by 5, padded_ is true and pending_ is empty, as before.

Now let an earlier decoded piece have ended in '=' and let "TWFu" follow. The present lines skip sodium_base642bin because padded_ is true, set valid_ to false, add 0 to size_ and write nothing. The new lines choose std::nullopt, set valid_ to false, erase the four characters and return. In both cases padded_ ends up false, which no longer matters, since valid_ alone now blocks any later decoding. The only difference is that the buffer is not allocated for characters that will not be decoded.

readDrawing has a smaller repetition. It calls decodePending when enough characters are pending, and calls it again when the '<' is found. If both hold for one piece, the second call finds at most three characters, computes usable as 0 and returns. Suppose pending_ holds a multiple of four at or above decodedAtOnce plus two more characters, and the drawing ends there: today the first call takes the whole groups and the second does nothing. With one condition, ended or enough pending, a single call takes the same groups. The two leftover characters still make the drawing invalid through the pending_.empty() check that follows.

endTag derives its answer from state that it has just set: it assigns phase_ when the name is file and then returns whether phase_ is Drawing. The two forms could differ only if endTag ran while the phase was already Drawing, and it is probably reached only while the head is being read. Returning false for any other name, and setting the phase and returning true for file, states the rule directly. The operation check stays in front of it, so an operation element is still remembered before the function returns false.

finish consists of five conditions, each followed by its own throw Refusal. A small refuseIf that takes the condition and the message removes the repeated statement. I keep the conditions in their present sense instead of inverting them, because they describe when a request is refused, and that matches the name. Refusal's defaults for status and code still apply, since only the message is passed. The order of the checks is part of the behaviour: an invalid drawing must be reported as invalid before its size is considered. The one cost is that the messages, including the one with maxSize_, are now built on success as well, which is negligible for something done once at the end of a request.

I considered going further and merging padded_ into valid_, or moving the parsing state into a type of its own. Both would need the class declaration to change, and the gain here comes from untangling the function bodies. The helpers can stay local to this source file, so whatever uses SoapDrawing sees the same interface.

Tests should pin down the results, not the helpers. Useful cases are a padded drawing delivered whole and split at awkward points, text after padding, a leftover of one to three characters at the end, and a drawing whose last piece both reaches decodedAtOnce and contains the '<'. Each should give the same file or the same refusal message as today. One further case should exceed maxSize with valid Base64, to confirm that counting continues after writing has stopped and that the message about the size appears.

@@ -4,7 +4,9 @@
 #include "http/Envelope.h"
 
 #include <algorithm>
+#include <optional>
 #include <sodium.h>
+#include <string_view>
 #include <vector>
 
 namespace local_platform {
@@ -21,6 +23,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Base64 comes in groups: four characters stand for three bytes, or for fewer with padding.
+constexpr std::size_t groupChars = 4;
+constexpr std::size_t groupBytes = 3;
+
+/// The bytes that whole groups of Base64 stand for; nothing where the groups are not valid.
+std::optional<std::vector<unsigned char>> decodeGroups(std::string_view groups)
+{
+    std::vector<unsigned char> bytes(groups.size() / groupChars * groupBytes);
+    std::size_t decoded = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), groups.data(), groups.size(), nullptr, &decoded, nullptr,
+            sodium_base64_VARIANT_ORIGINAL)
+        != 0)
+        return std::nullopt;
+    bytes.resize(decoded);
+    return bytes;
+}
+
+void refuseIf(bool condition, const std::string& message)
+{
+    if (condition)
+        throw Refusal(message);
 }
 
 } // namespace
@@ -68,9 +93,10 @@
     const std::string localName = name_.substr(name_.find(':') + 1);
     if (localName == "ConDgn2Dwg" || localName == "ConDwg2Dgn")
         operation_ = localName;
-    if (localName == "file")
-        phase_ = Phase::Drawing;
-    return phase_ == Phase::Drawing;
+    if (localName != "file")
+        return false;
+    phase_ = Phase::Drawing;
+    return true;
 }
 
 void SoapDrawing::readDrawing(const char* data, std::size_t size)
@@ -78,12 +104,12 @@
     // The drawing ends at the first '<'; whitespace, such as line breaks inside the Base64, is
     // dropped.
     const char* const end = std::find(data, data + size, '<');
+    const bool ended = end != data + size;
     std::remove_copy_if(data, end, std::back_inserter(pending_), isSpace);
-    if (pending_.size() >= decodedAtOnce)
+    if (ended || pending_.size() >= decodedAtOnce)
         decodePending();
-    if (end == data + size)
+    if (!ended)
         return;
-    decodePending();
     // At the end every character must have been decoded: a leftover that is not a whole group of
     // four, such as 3 characters, makes the drawing invalid.
     valid_ = valid_ && pending_.empty();
@@ -94,24 +120,24 @@
 {
     // Only whole groups of four characters are decoded: with 10 pending, 8 become 6 bytes and 2
     // wait for the next piece.
-    const std::size_t usable = pending_.size() / 4 * 4;
+    const std::size_t usable = pending_.size() / groupChars * groupChars;
     if (usable == 0)
         return;
-    std::vector<unsigned char> bytes(usable / 4 * 3);
-    std::size_t decoded = 0;
+    const std::string_view groups(pending_.data(), usable);
     // Padding may end only the last group: once a decoded piece ended with '=', any further piece
     // makes the drawing invalid.
-    valid_ = valid_ && !padded_
-        && sodium_base642bin(bytes.data(), bytes.size(), pending_.data(), usable, nullptr, &decoded, nullptr,
-               sodium_base64_VARIANT_ORIGINAL)
-            == 0;
-    padded_ = pending_[usable - 1] == '=';
+    const auto bytes = valid_ && !padded_ ? decodeGroups(groups) : std::nullopt;
+    valid_ = bytes.has_value();
+    padded_ = groups.back() == '=';
+    // groups points into pending_ and is not used from here on.
     pending_.erase(0, usable);
+    if (!valid_)
+        return;
     // size_ keeps counting past maxSize_ while writing stops, so finish can report the drawing as
     // too large.
-    size_ += decoded;
-    if (valid_ && size_ <= maxSize_)
-        target_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(decoded));
+    size_ += bytes->size();
+    if (size_ <= maxSize_)
+        target_.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
 void SoapDrawing::finish()
@@ -119,16 +145,11 @@
     // The stream is closed first, so that a failed write or flush shows in its state for the last
     // check.
     target_.close();
-    if (phase_ != Phase::Tail || operation_.empty())
-        throw Refusal("The request holds no drawing to convert");
-    if (!valid_)
-        throw Refusal("The drawing is not valid Base64");
-    if (size_ == 0)
-        throw Refusal("The drawing is empty");
-    if (size_ > maxSize_)
-        throw Refusal("The drawing is too large; at most " + std::to_string(maxSize_) + " bytes are taken");
-    if (!target_)
-        throw Refusal("The platform has no room for the drawing");
+    refuseIf(phase_ != Phase::Tail || operation_.empty(), "The request holds no drawing to convert");
+    refuseIf(!valid_, "The drawing is not valid Base64");
+    refuseIf(size_ == 0, "The drawing is empty");
+    refuseIf(size_ > maxSize_, "The drawing is too large; at most " + std::to_string(maxSize_) + " bytes are taken");
+    refuseIf(!target_, "The platform has no room for the drawing");
 }
 
 } // namespace local_platform
